Reading the autosaved session drafts back is slow for large tabs. The whole stored list is walked one byte at a time just to find where each draft ends, and a draft's long raw bytes are then copied out as a Base64 string before they are decoded. The draft writer also reads the stored list back when it differs from the new one, so this cost can fall on autosaving as well as on restoring. Make reading cheaper for drafts with long text or raw bytes. The drafts returned, the completeness flag and the stored format must stay as they are.

Reading a list takes two passes over the same bytes. The first finds the bounds of each element and the second decodes each element strictly. Both passes do more work than they need on long strings, and a draft consists mostly of long strings, namely its text and its raw bytes. The draft writer calls `decodeAutosavedSessionDrafts` on the stored bytes when they differ from the new encoding, only to look at `isComplete`. So the cost probably recurs during autosaving and is not limited to startup.

In the first pass, the loop loads every byte into `c`, tests `inString`, and then compares the byte with a backslash and a quote. Inside a string, the only thing this pass needs is the closing quote. For 3,000,000 raw bytes the Base64 text is 4,000,000 characters before any escaping, and the loop goes round for nearly every one of them. `QByteArrayView::indexOf` with a single character can search for the quote in bulk, so I move the string handling into a helper, `closingQuote`, and let the outer loop see only the structure between strings.

The helper has to tell a closing quote from an escaped one without having followed the escapes from the left. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I count that run backwards and stop at the first character of the string. Each run belongs to one quote, so text full of quotes or backslashes still costs linear time. I considered searching for the next quote or backslash, whichever comes first, but Base64 is written with `\/` for each slash and text has `\n` for each line break. That search would stop at all of them for no benefit.

Take `["a\"]", 2]`. Today the scan enters the string at position 1, steps over the backslash at 3 together with the quote at 4, ignores the bracket at 5 and leaves the string at 6. With the helper, the search starts at 2 and finds the quote at 4 with one backslash before it, so it goes on. It then finds the quote at 6 with none before it and returns 6. In both cases the loop goes on with the comma at 7, so the bounds are the same.

An unclosed string needs the same care. For the five bytes `["ab\`, the present code steps over the backslash at 4 and the loop increment takes `i` to 6. The helper finds no quote and returns the size, 5, and the increment again gives 6. The check after the loop already covers an index past the end, so truncated data is still refused. I keep a comment saying so, because the index still overshoots on purpose.

In the second pass, plain `decodeJSON(element)` holds `rawData` as a copied string, and `toData()` then decodes that copy. The codec already offers `JsonEscapedStrings`, which leaves a named member in its input when the text is plain ASCII with `\/` as its only escape. `toData()` accepts such a value and reads it directly. Only `rawData` is worth naming: a document with line breaks contains `\n`, so its text would not qualify and would be decoded as usual anyway. I set the minimum to 1024 bytes, since a short copy is hardly worth avoiding.

A value left in place refers to the input, so lifetime matters. `value` is local to one round of the loop, `element` is a view into `data`, and `toData()` returns a `QByteArray` of its own, so nothing in the draft points back into the stored bytes. I pass a default `JsonDecodingLimits`, which is also what the shorter call uses, so the strictness does not move. A `rawData` string that does not qualify is still decoded and checked in the ordinary way, and `toData()` still demands canonical Base64.

Tests should compare results rather than speed. One should read a list whose strings end in one, two and three backslashes before a quote, with brackets and commas inside, followed by another draft. Another should round-trip raw bytes on both sides of the threshold: 765 bytes without slashes in their Base64 give 1020 characters and are copied, while 768 bytes give 1024 and stay in place. It should also include bytes whose Base64 contains slashes. A long but malformed `rawData` between two good drafts should still cost only that draft.

@@ -18,6 +18,25 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the quote that closes the string whose first character is at `from`, or the size of
+// the data when nothing closes it. Only quotes are searched for, so that the long text and Base64
+// strings of a draft are passed over in bulk.
+qsizetype closingQuote(QByteArrayView data, qsizetype from)
+{
+    qsizetype quote = data.indexOf('"', from);
+    while (quote >= 0) {
+        // A quote is escaped exactly when an odd number of backslashes stands right before it: `\"`
+        // goes on, `\\"` ends the string.
+        qsizetype run = quote;
+        while (run > from && data[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        quote = data.indexOf('"', quote + 1);
+    }
+    return data.size();
 }
 
 // The byte ranges of the elements of a top-level JSON array, found by following strings and nesting
@@ -51,22 +70,14 @@
         skipSpace();
         const qsizetype start = i;
         int depth = 0;
-        bool inString = false;
         for (; i < n; ++i) {
             const char c = data[i];
-            if (inString) {
-                // Steps over the escaped character as well, so that `\"` does not end the string.
-                // This can carry `i` past the end, which the check after the loop covers.
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inString = false;
-                continue;
-            }
+            // A string is passed over as a whole. One that is not closed carries `i` past the end,
+            // which the check after the loop covers.
             // Both kinds of bracket share one depth count and are not matched against each other;
             // a wrong pairing is left for the strict decoder to refuse.
             if (c == '"')
-                inString = true;
+                i = closingQuote(data, i + 1);
             else if (c == '[' || c == '{')
                 ++depth;
             else if ((c == ']' || c == '}') && depth > 0)
@@ -108,6 +119,8 @@
     draft.selectedLocation = value.member("selectedLocation").toInt64();
     draft.selectedLength = value.member("selectedLength").toInt64();
     draft.updatedAt = dateFromSecondsSinceReferenceDate(value.member("updatedAt").toDouble());
+    // Long bytes may still stand in the input as an escaped string; toData decodes them from there
+    // into an array of their own.
     if (const JsonValue* raw = value.optionalMember("rawData"))
         draft.rawData = raw->toData();
     if (const JsonValue* id = value.optionalMember("recoveryRequestID"))
@@ -203,9 +216,13 @@
         list.isComplete = false;
         return list;
     }
+    // Long Base64 is left in `data` rather than copied out before it is decoded. The text is not
+    // named here because its line breaks are escapes that have to be resolved anyway.
+    const JsonEscapedStrings leftInPlace{.keys = {"rawData"}, .minimumBytes = 1024};
     for (QByteArrayView element : *elements) {
         try {
-            const JsonValue value = decodeJSON(element);
+            // The value may refer to `element`, so it must not leave this round of the loop.
+            const JsonValue value = decodeJSON(element, JsonDecodingLimits{}, leftInPlace);
             // A bare number or string is valid JSON but no draft, so it takes the same path as a
             // decoding error.
             if (value.type() != JsonValue::Type::object)
